When the statistics file cannot be created, the system log only says "RepStatsFile cannot create", without the path or the system's reason. When the file is created but cannot be written out, its failure goes unlogged if another report file of the run has already failed, and the log then just reads "RepStatsFile closed". Make the system log name the statistics file and the cause in both cases. If writing breaks off at a line, the log should also say which line out of how many. Existing log texts, result codes and slot states must stay as they are.

OpenStatsFile joins the output folder and the file name inside the call to CreateRunFile. When that call fails, it sets the slot to 255 and writes the fixed text "RepStatsFile cannot create". qavWriteStatsFile then writes "Cannot open Stats File" and returns kReportFileNotCreated. Neither text says which path was tried or what the system answered, so a missing folder, a read-only folder and a full disk all look the same in the log. The reason is available at that point, because a ReportFile keeps the system's text of its failure in errorText.

The close has a less obvious gap. CloseStatsFile passes a failing close to RecordReportFileFailure, which keeps and logs only the first write failure of the run. If an earlier report file has already failed, the failure of the statistics file changes nothing and is not logged. The next log entry is "RepStatsFile closed", which reads like success. The return value is still kReportWriteFailed, but somebody reading the log afterwards cannot tell that the statistics are damaged too.

The close matters more than the loop in qavWriteStatsFile. A ReportFile writes through a buffer of 1 MiB, and a statistics file is normally far smaller than that. A full disk therefore shows up when the buffer is written out at the close, and probably almost never while the lines are being handed over. Reporting only a refused line would miss the common case, so the close has to report the failure itself.

I want one form for both messages: "RepStatsFile", what became of the file, its path and the cause. A small helper, StatsFailureLine, builds it, so the two places cannot drift apart. If the cause is empty, the helper leaves that part out and the text does not end in a dangling colon. The prefix matches the existing entries, so a search for "RepStatsFile" finds the whole story of the file.

I considered extending the text "RepStatsFile cannot create" with the path and cause. The header documents that text as it stands, and a test or a script may compare it exactly, so I leave it alone and write the details as a separate entry directly after it. I do the same at the close: the "incomplete" entry comes before "RepStatsFile closed", which is still written in every case. I also considered logging at the close only when the run's first failure belongs to another file. That would mean comparing the recorded text with the path, and it would go wrong when the same file is written again after an earlier failure. Always logging repeats the cause when the statistics file is the first to fail, which is a small price for an entry that says the file is incomplete.

The two messages take the path from different sources on purpose. After a failed creation I use the path that OpenStatsFile asked for, because I do not want to depend on what the file object holds after CreateRunFile has failed. In a staged run this is the file's own name, although creation is attempted under the partial name. At the close the file has been opened, so path() is reliable, and in a staged run it gives the partial name, which is where the incomplete data actually lies.

With the folder "/data/output/" and the name "Demo_7_repstats.txt", suppose creation fails with "Permission denied". The present code logs "RepStatsFile cannot create" and then "Cannot open Stats File". The new code logs "RepStatsFile not created: /data/output/Demo_7_repstats.txt: Permission denied" between those two. If instead the disk is full and another report file has already failed, the present close logs only "RepStatsFile closed". The new close first logs "RepStatsFile incomplete: /data/output/Demo_7_repstats.txt: No space left on device" for a file written in place.

For a refused line, the loop needs both the position and the total, so qavWriteStatsFile keeps the result of StatsFileLines in a vector and walks it by index. If the third of 40 lines is refused, the log gets "RepStatsFile line 3 of 40 not written", counted from one. The number marks the line that was refused. It does not promise that the two lines before it reached the disk, since they may still have been in the buffer, and the comment says so. The loop still breaks there, and the close that follows supplies the path and the cause.

Callers get the same results as before. qavWriteStatsFile is called both from the report run and from the report configuration, and both receive the same ReportResult values. The slot still goes to 255 after a failed creation, to 1 after a successful one and back to 0 at the close. When nothing fails, the log receives exactly the entries it receives today.

A test should point OpenStatsFile at a missing folder and check that the log holds both the fixed text and an entry with the full path. A second test should set writeError in ReportOutput beforehand, make the statistics file fail at the close, and expect the "incomplete" entry, the unchanged writeError and kReportWriteFailed. A successful write should be checked for the absence of both new messages.

@@ -4,8 +4,10 @@
  * qavReportCalculate must run before StatsFileLines, because the totals section reads the sums it
  * forms. qavWriteStatsFile opens the file through CreateRunFile, either in place or under its
  * partial name for a staged run. It then writes the lines in order, stops at the first one that
- * fails, and closes the slot. StatsFileLines also settles the report identifier through
- * MakeReportUID, which changes the report options.
+ * fails, and closes the slot. A file that cannot be created or written out is named in the system
+ * log with the system's cause, whether or not another report file of the run failed before it.
+ * StatsFileLines also settles the report identifier through MakeReportUID, which changes the
+ * report options.
  */
 #include "output/stats_file.h"
 
@@ -27,6 +29,17 @@
 
 std::string Num(std::int32_t v) {
     return std::to_string(v);
+}
+
+// The system-log line for a failure of the statistics file: what became of the file, its path and
+// the system's cause. For example, "RepStatsFile incomplete: <path>: No space left on device".
+// Without a cause the line ends after the path.
+std::string StatsFailureLine(std::string_view outcome, const std::string& path,
+                             const std::string& cause) {
+    std::string line = "RepStatsFile ";
+    line.append(outcome).append(": ").append(path);
+    if (!cause.empty()) line.append(": ").append(cause);
+    return line;
 }
 
 // A description column followed by the gap to the next column: two TABs after a long
@@ -261,16 +274,19 @@
 }
 
 // The file name is formed and stored in the report options before the file is created. On failure
-// the slot becomes 255 and the failure is logged. On success the slot becomes 1, which
-// CloseStatsFile checks.
+// the slot becomes 255 and two lines are logged: the fixed text, then the path with the system's
+// cause. That path is the file's own name, also in a staged run, which creates it under its
+// partial name. On success the slot becomes 1, which CloseStatsFile checks.
 StatsFileOpen OpenStatsFile(ReportSink sink, ReportConfig& report, const Project& project,
                             const std::string& outputFolder) {
     auto& inc = report.inclusion;
     inc.qaVrepstatsFileName = ReportFileName(project, report, ReportFileKind::Stats);
+    const std::string path = outputFolder + inc.qaVrepstatsFileName.str();
     ReportFile& f = sink.output.files[kSlotStats];
-    if (!CreateRunFile(sink.output, f, outputFolder + inc.qaVrepstatsFileName.str())) {
+    if (!CreateRunFile(sink.output, f, path)) {
         sink.output.ReportFileState[kSlotStats] = kFileCreateFailed;
         sink.log.write("RepStatsFile cannot create");
+        sink.log.write(StatsFailureLine("not created", path, f.errorText()));
         return kStatsFileNotCreated;
     }
     sink.output.ReportFileState[kSlotStats] = kFileOpen;
@@ -279,12 +295,16 @@
 }
 
 // Only an open file is closed, and a failing close is recorded as the run's write failure. The
-// slot returns to 0 and the log line is written in every case.
+// run keeps and logs only its first failure, so the statistics file also gets a line of its own;
+// otherwise "closed" would be all the log says after another file had failed. Most failures show
+// here, because the few lines of this file stay in the buffer until the close. The slot returns
+// to 0 and the "closed" line is written in every case.
 ReportResult CloseStatsFile(ReportSink sink) {
     ReportFile& f = sink.output.files[kSlotStats];
     bool ok = true;
     if (sink.output.ReportFileState[kSlotStats] == kFileOpen && !f.close()) {
         RecordReportFileFailure(sink, f);
+        sink.log.write(StatsFailureLine("incomplete", f.path(), f.errorText()));
         ok = false;
     }
     sink.output.ReportFileState[kSlotStats] = kFileClosed;
@@ -293,8 +313,9 @@
 }
 
 // If the file cannot be created, the call ends before any line is formed. Writing stops at the
-// first failed line, because the file drops every line after it. The file is still closed so its
-// slot returns to 0.
+// first failed line, because the file drops every line after it. The log tells which line that
+// was; lines before it may still have been in the buffer, so the number does not say how much is
+// on the disk. The file is still closed so its slot returns to 0, and the close logs the cause.
 ReportResult qavWriteStatsFile(ReportSink sink, const StatsSources& sources,
                                const std::string& outputFolder) {
     if (OpenStatsFile(sink, sources.report, sources.project, outputFolder) != kStatsFileOpened) {
@@ -302,8 +323,11 @@
         return kReportFileNotCreated;
     }
     ReportResult result = kReportOk;
-    for (const std::string& line : StatsFileLines(sources)) {
-        if (WriteSlotLine(sink, kSlotStats, line) != kReportOk) {
+    const std::vector<std::string> lines = StatsFileLines(sources);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (WriteSlotLine(sink, kSlotStats, lines[i]) != kReportOk) {
+            sink.log.write("RepStatsFile line " + std::to_string(i + 1) + " of " +
+                           std::to_string(lines.size()) + " not written");
             result = kReportWriteFailed;
             break;
         }
